The simulator does not keep to the pace it is given. The rate setting promises a number of quote updates per second, yet an idle server at rate 30 steps its prices only about 25 times a second. At rate 100 it cannot pass 50. Order matching, meant to run four times a second, also falls slightly behind. Price steps and matching runs should average their configured pace as long as the loop can keep up. After a long delay the server must still not send a burst of missed steps, and rate 0 must still leave prices alone without extra load.

Two things in the present code combine to make the timers slow. Run waits in poll with a fixed timeout of 20 ms, so on an idle server Pass is called about every 20 ms, whatever the timers need. Timers then sets the next deadline from the time of the pass that noticed the old one, as m_dNextPrice = now + 1.0 / m_options.rate. Whatever delay the pass had is therefore added to every period.

Rate 30 shows it well. The period is 33.3 ms and idle passes come at 0, 20, 40, 60 and 80 ms. The step at 0 sets the deadline to 33.3 ms, the pass at 40 ms takes it, and the new deadline becomes 73.3 ms, which the pass at 80 ms takes. The prices step every 40 ms, which is 25 steps a second instead of 30.

Rate 100 shows the other half of the cause. Its period is 10 ms, but there is at most one step per pass and an idle pass only every 20 ms, so the result is 50 steps a second at best. The existing comment says prices step every 1 / rate seconds, and SimOptions describes rate as quote updates per second per contract, so the code breaks its own promise. Network traffic hides this, because it wakes poll earlier, which makes the pace depend on how busy the clients are.

Matching has the same drift on a smaller scale. Its deadline is now + 0.25, and with passes at multiples of 20 ms the first one at or after 250 ms is the one at 260 ms. The desks then match about 3.85 times a second, while the comment says four.

Both causes need a fix, since neither is enough alone. If I only advance the deadlines from the previous deadline, rate 30 averages correctly even with 20 ms passes, but rate 100 is still capped at 50. If I only shorten the wait, every wakeup is still a little late, and that lateness still adds up from one period to the next.

For the deadlines I use one small helper, TakeDue, called for both the price step and the matching run. It returns false before the deadline. Otherwise it moves the deadline on by one period from where it was, so a late pass no longer shifts the ones after it. If that new deadline is already reached, it falls back to now + period, which is what the present code always does.

That fallback keeps the property the present comment asks for, that a late pass does not run the steps it missed. Take rate 2 with a step due at 10.0 s. A pass at 10.3 s sets the next deadline to 10.8 s today and to 10.5 s with the helper, so the delay is made up within one period. A pass at 11.2 s gives 11.7 s both ways, and exactly one step runs. I prefer this to a loop that runs steps until it has caught up, because such a loop would send subscribers a burst of quotes after every stall.

The fallback also covers the start. m_dNextPrice and m_dNextMatch begin at 0, while the monotonic clock is normally far beyond that. The first pass runs both timers, sees that 0 plus one period is long past, and sets the deadlines from now. No separate initialisation is needed, so nothing has to change in the class declaration.

For the wait, Run takes the earlier of the two deadlines and waits until then, limited to the range from 0 to 20 ms. The 20 ms limit stays because the replay and the age limits are also served by Pass and have no deadline I can ask for here. The time for this calculation is read just before the wait, not taken from the previous pass, because the pass itself uses part of the period.

Rate 0 needs care in that calculation. The price timer never runs then, so m_dNextPrice stays at 0 for ever. Including it in the minimum would make every wait zero and turn the loop into a busy spin. The price deadline is therefore considered only when m_options.rate is above 0, the same condition that guards the step in Timers, and it also keeps the division by the rate safe.

The timeout of poll is in whole milliseconds, which is too coarse here. Rounding 0.6 ms down gives zero and spins until the deadline, and rounding up loses steps once the period is close to a millisecond. ppoll comes from the same header, takes a timespec, and with a null signal mask otherwise behaves like poll, including the EINTR case that the lines after it handle. Like accept4, it is not a portable call everywhere, but this code already depends on accept4. If the conversion to nanoseconds makes a wait end marginally early, TakeDue returns false and the next wait is almost zero, which does no harm.

With the new lines, an idle server at rate 30 waits 20 ms, then 13.3 ms, steps at about 33.3 ms and sets the next deadline to 66.7 ms, which gives 30 steps a second. At rate 100 the wait is about 10 ms and the steps come 100 times a second. The price is that a very high rate now really wakes the loop that often, and a subscriber receives correspondingly more quotes. That is what the setting asks for, and a rate the machine cannot follow simply gives one step per pass.

The tests call Pass directly with their own times, so the deadline part can be checked without listening sockets or sleeping. A test can drive Pass every 20 ms over one simulated second at rate 30 with a subscribed market connection, and expect about 30 updates after the first instead of 25. It should also jump the time by several periods and expect a single step from that pass, with the following one a full period later. At rate 0 it should expect none.

The length of the wait itself is only reachable through Run, so it needs a coarser check: an idle server at rate 100 should deliver clearly more than 50 updates in a second. An exact count there would depend on the load of the machine. The introductory comment and the ones in Timers and Run also need to describe the new timing, since they mention the fixed 20 ms wait and deadlines counted from now.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulator's three loopback listeners (stock, futures, market) from one poll loop and
  * routes each client's messages to the desk of its kind. Run polls the listeners and the
- * connections for at most 20 ms at a time. Readable listeners go to Accept and Admit; readable
- * connections go to ReadFrom, then Receive, then OnPayload (key exchange and decryption), then
- * OnMessage (parsing and dispatch). After every poll, Pass runs the timers (price steps, matching,
- * replay, age limits) and writes each connection's output. m_connections owns the connections,
+ * connections until the next price step or matching run is due, and for at most 20 ms at a time.
+ * Readable listeners go to Accept and Admit; readable connections go to ReadFrom, then Receive,
+ * then OnPayload (key exchange and decryption), then OnMessage (parsing and dispatch). After every
+ * poll, Pass runs the timers (price steps, matching, replay, age limits) and writes each
+ * connection's output. m_connections owns the connections,
  * keyed by socket fd, and during the loop Close removes them, so ReadFrom looks its connection up
  * again by fd on each round.
  */
@@ -42,11 +43,39 @@
 // given.
 const SimKind kKinds[3] = {SimKind::Stock, SimKind::Future, SimKind::Market};
 
+// Seconds from one matching run of the trading desks to the next.
+constexpr double kMatchPeriod = 0.25;
+
+// The longest wait of one poll in seconds. The replay and the age limits have no deadline of their
+// own in the loop; they are looked at this often at least.
+constexpr double kMaxWait = 0.02;
+
 // "60 s", "0.5 s".
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// Takes one run of a periodic timer that is due at `next`: false while it is not due yet, otherwise
+// true with `next` moved on. The new deadline counts from the old one, not from `now`, so the
+// delay of a pass does not add up from period to period. A pass that is a whole period late or
+// more starts again from `now`: the runs it missed are left out, not made up in a burst. That also
+// sets the first deadline, since the timers begin at 0.
+bool TakeDue(double& next, double period, double now) {
+    if (now < next) return false;
+    next += period;
+    if (next <= now) next = now + period;
+    return true;
+}
+
+// How long a poll may wait at `now` when the earliest timer is due at `next`: not at all when that
+// time has come, and never longer than kMaxWait (below one second, so tv_sec stays 0).
+timespec PollWait(double next, double now) {
+    const double wait = std::clamp(next - now, 0.0, kMaxWait);
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(wait * 1e9);
+    return ts;
 }
 
 }  // namespace
@@ -308,16 +337,15 @@
 
 void SimServer::Timers(double now) {
     // Prices step every 1 / rate seconds: rate 2 gives a step and a market publish every 0.5 s.
-    // The next deadline counts from now, so a late pass does not run the steps it missed.
-    if (m_options.rate > 0 && now >= m_dNextPrice) {
-        m_dNextPrice = now + 1.0 / m_options.rate;
+    // One pass makes one step at most, however late it is. With rate 0 the prices stand still and
+    // m_dNextPrice is never moved, so Run leaves it out of its wait.
+    if (m_options.rate > 0 && TakeDue(m_dNextPrice, 1.0 / m_options.rate, now)) {
         m_feed.Step();
         m_marketDesk.Publish();
     }
     if (m_replay) Replay(now);
     // Orders are matched four times a second on both trading desks.
-    if (now >= m_dNextMatch) {
-        m_dNextMatch = now + 0.25;
+    if (TakeDue(m_dNextMatch, kMatchPeriod, now)) {
         m_stockDesk.Match();
         m_futureDesk.Match();
     }
@@ -466,7 +494,15 @@
         for (int fd : m_listen) fds.push_back(pollfd{fd, POLLIN, 0});
         for (auto& [fd, c] : m_connections)
             fds.push_back(pollfd{fd, static_cast<short>(POLLIN | (c->WantsWrite() ? POLLOUT : 0)), 0});
-        const int n = ::poll(fds.data(), fds.size(), 20);
+        // The wait ends when the next timer is due, so a price period that is shorter than kMaxWait,
+        // or no multiple of it, is kept too. The clock is read again here because the last pass
+        // has used up part of the period.
+        double next = m_dNextMatch;
+        if (m_options.rate > 0) next = std::min(next, m_dNextPrice);
+        const timespec wait = PollWait(next, Now());
+        // ppoll rather than poll: whole milliseconds are too coarse for the short periods of a
+        // high rate. Without a signal mask the two are otherwise the same.
+        const int n = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
         // EINTR, a signal arriving, is not an error: the loop goes on and checks stop.
         if (n < 0 && errno != EINTR) {
             SimLog(std::string("poll: ") + std::strerror(errno));
@@ -480,7 +516,9 @@
             for (size_t i = 3; i < fds.size(); ++i)
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(fds[i].fd, now);
         }
-        // Runs after every poll, a timeout included, so timers and writes go on without traffic.
+        // Runs after every poll, a timeout included, so timers and writes go on without traffic. A
+        // pass that comes before a timer is due leaves that timer alone; the next wait is then
+        // only as long as what remains.
         Pass(now);
     }
     SimLog("stopping");
